The catalogue menu tests check opened documents only in spots: a few rows in one test, the first nine or ten characters of row 1 in others, and three of the reader's five settings. A wrong colour halfway down the page or a missing third line could pass. Opened documents should be held to their text lines, their colours on the full screen and their print offer. Two sequences are also missing: a printable document opened after one with printing off, and a short document reopened after a long one, including its memory figures.

These tests exist to show that a document opened from the menu appears in its own settings and that nothing of the previous one stays behind. The test data suits this well, because all five settings differ between the two documents in TwoDifferentDocuments. The assertions use only part of that difference, so a fault in an unchecked row or setting could go unnoticed.

The first test is the most thorough on the viewer. It compares the text of rows 1 and 2, the attributes of rows 1, 3 and 25, and the presence of `<M>ore`. The carry-over test looks at the attributes of rows 1, 24 and 25 for the plain document. Each test picks its own sample, and no sample covers the page between those rows.

The other tests sample much less. The scroll-position test reads ten characters of row 1 and compares them with "D10 line 1". The mouse-button test and the Space test read nine characters of row 1. That tells me which document was opened, but nothing about its second and third lines, its colours or its status line.

A concrete case shows the gap. Suppose the viewer shows the printable document with row 10 left in the plain document's attribute, 7 on 1, which is 0x17, instead of 14 on 4, which is 0x4E. The present first test passes, because it never reads row 10. Once all rows from 1 to 24 are compared with the document's text colours, row 10 fails, and the trace gives the title and the row number.

I therefore want one description of a freshly opened document, taken from the TestDocument that was packed. ExpectOpened walks rows 1 to 24, compares the rows that have a line with that line padded to 80 columns, and compares the attribute of each row. It then checks the status row's attribute and requires `<M>ore` to be present exactly when PrintEnabled is non-zero.

The alternative is to add more literal rows to each test, and I reject it. The numbers would be copied from the test data by hand, and the next test would again choose its own sample. Deriving the expectation from the document keeps the two in step. The input is still independent of the program, since it is the same structure from which the file is built.

ExpectOpened says nothing about the text of the rows below the last line. The existing checks establish only the colours there, and I do not want to assert from a guess how the viewer blanks them. What matters is that another document's lines do not remain in those rows, and I can show that by comparing two showings of the same document.

That comparison needs a sequence that is missing today: a short document, then a long one, then the short one again. With one line against sixty, the long document fills all 24 page rows and the short one covers only row 1. If "D2 line 5" stayed on row 5 when the short document is reopened, the grid would differ from its first showing, and GridText would catch it. ExpectOpened on the long document also pins all 24 visible lines.

The settings have a similar gap in the other direction. The carry-over test opens the printable document first, so it can catch printing that stays on, but not printing that stays off. In the first test the printable document is the only one opened. A reader that never switched printing back on after a document without it would pass both. Opening the plain document and then the printable one covers that order, and the menu screens on either side of each viewer can be compared as well.

At the end of the carry-over test, the reader's PrintEnabled, TextFg and StatusBg are compared with 0, 7 and 3. TextBg and StatusFg are left out, although they differ between the documents too: 1 against 4, and 0 against 15. ExpectSettings compares all five fields with the document opened last, and both orders use it.

The memory check already has the right shape, with one figure for each of nine key reads. The new short-long-short run has the same rhythm: open and leave, move and open and leave, move and open and leave, then close the menu. I move the figures into HeapOverThreePasses so that both tests read the same list. At the menu the figure is 16,750 + 10,250 = 27,000 bytes, and in a viewer it is 27,000 + 67 + 64,780 = 91,847 bytes.

Those figures should hold for the sixty-line document too, because the line table is a block of fixed size and the packed text is already released when the viewer waits for a key. This is worth pinning: the existing memory test opens three documents of the same length, three lines each, so a cost that came only with a longer text would not show there.

Failure messages need some care, because a shared helper reports its own line numbers. Tracing the document's title and the row inside ExpectOpened tells me which document and which row differ. The size of Device.Shown is still asserted before any screen is indexed, in the new tests as in the ones I touch, so a run with too few screens stops there instead of reading past the vector.

No existing check gets weaker. The rows, attributes and print offer that were compared by hand are all among those that ExpectOpened compares, and the three reader fields are among the five. The status-line comparison after M stays as it is, since it concerns a screen after a key press and not a freshly opened one. The new sequences use only keys that these tests already press in the menu and the viewer, so I expect them to pass with the program as it stands.

@@ -10,6 +10,15 @@
 // The size does not depend on how many titles there are: the three-document catalogue below is
 // held to the same figure as the 250-document one in resources_test.cpp.
 constexpr size_t TitleListBytes = 10250;
+
+// The heap at each of nine key reads that open three documents: Enter and the leaving key, then
+// twice a move, Enter and the leaving key, then the closing Esc. A block kept by one pass would
+// raise every figure after it.
+std::vector<size_t> HeapOverThreePasses() {
+  const size_t atMenu = DirectoryBytes + TitleListBytes;
+  const size_t inViewer = atMenu + sizeof(DocumentRecord) + sizeof(LineTable);  // the packed text is gone
+  return {atMenu, inViewer, atMenu, atMenu, inViewer, atMenu, atMenu, inViewer, atMenu};
+}
 
 // All five settings differ between the two documents, so a value left over from one cannot pass
 // for the other's own.
@@ -26,20 +35,38 @@
   return docs;
 }
 
+// A document's screen when it has just been opened: its lines from row 1 on, its colours on every
+// row, and <M>ore in the status line exactly when its printing is on.
+void ExpectOpened(const ScreenGrid& screen, const TestDocument& doc) {
+  SCOPED_TRACE(doc.Title);
+  for (int row = 1; row < DesignRows; ++row) {
+    SCOPED_TRACE(row);
+    if (static_cast<size_t>(row) <= doc.Lines.size()) {
+      EXPECT_EQ(RowText(row, screen), PadRight(doc.Lines[row - 1], 80, ' '));
+    }
+    // The document's colours must reach the empty rows below the text too.
+    EXPECT_EQ(RowAttr(row, 1, 80, screen), MakeAttr(doc.TextFg, doc.TextBg));
+  }
+  EXPECT_EQ(RowAttr(DesignRows, 1, 80, screen), MakeAttr(doc.StatusFg, doc.StatusBg));
+  const bool offersMore = RowText(DesignRows, screen).find("<M>ore") != Text::npos;
+  EXPECT_EQ(offersMore, doc.PrintEnabled != 0);
+}
+
+// All five of the reader's current settings are the document's own.
+void ExpectSettings(const TestDocument& doc) {
+  EXPECT_EQ(Reader.PrintEnabled, doc.PrintEnabled);
+  EXPECT_EQ(Reader.TextFg, doc.TextFg);
+  EXPECT_EQ(Reader.TextBg, doc.TextBg);
+  EXPECT_EQ(Reader.StatusFg, doc.StatusFg);
+  EXPECT_EQ(Reader.StatusBg, doc.StatusBg);
+}
+
 TEST_F(CatalogueTest, DownEnterOpensTheSecondDocumentInItsOwnColoursAndQReturnsWithItHighlighted) {
   // Every key read shows a screen first, so Down is read at Shown[0], Enter at Shown[1], q at
   // Shown[2] and Esc at Shown[3].
   RunMenu(TestCatalogue(), TwoDifferentDocuments(), {Key(KeyDown), Key(KeyEnter), TypedChar('q'), Key(KeyEsc)});
   ASSERT_EQ(Device.Shown.size(), 4u);  // menu, menu, viewer, menu
-  const ScreenGrid& viewer = Device.Shown[2];
-  EXPECT_EQ(RowText(1, viewer), PadRight("second document", 80, ' '));
-  EXPECT_EQ(RowText(2, viewer), PadRight("its second line", 80, ' '));
-  EXPECT_EQ(RowAttr(1, 1, 80, viewer), MakeAttr(14, 4));
-  // Row 3 lies below the two lines of text; the document's colours must reach the empty rows too.
-  EXPECT_EQ(RowAttr(3, 1, 80, viewer), MakeAttr(14, 4));
-  EXPECT_EQ(RowAttr(25, 1, 80, viewer), MakeAttr(15, 2));
-  // Printing is on for this one: the status line offers <M>ore.
-  EXPECT_NE(RowText(25, viewer).find("<M>ore"), Text::npos);
+  ExpectOpened(Device.Shown[2], TwoDifferentDocuments()[1]);
 
   const ScreenGrid& back = Device.Shown[3];
   // Titles start on row 8, under the frame's top on row 7, so the second stands on row 9.
@@ -59,20 +86,26 @@
   ASSERT_EQ(Device.Shown.size(), 8u);
   // Shown[2] is the printable document; Shown[5] and [6] the plain one, before and after M.
   const ScreenGrid& plain = Device.Shown[5];
-  EXPECT_EQ(RowText(1, plain), PadRight("first document", 80, ' '));
-  EXPECT_EQ(RowAttr(1, 1, 80, plain), MakeAttr(7, 1));
-  // The text has one line, so row 24, the last above the status line, shows that the colours fill
-  // the page.
-  EXPECT_EQ(RowAttr(24, 1, 80, plain), MakeAttr(7, 1));
-  EXPECT_EQ(RowAttr(25, 1, 80, plain), MakeAttr(0, 3));
-  EXPECT_EQ(RowText(25, plain).find("<M>ore"), Text::npos);
+  ExpectOpened(Device.Shown[2], TwoDifferentDocuments()[1]);
+  ExpectOpened(plain, TwoDifferentDocuments()[0]);
   // With printing off, M keeps the first status text.
   EXPECT_EQ(RowText(25, Device.Shown[6]), RowText(25, plain));
   // The menu has already ended here; the reader still holds the settings of the document opened
   // last.
-  EXPECT_EQ(Reader.PrintEnabled, 0);
-  EXPECT_EQ(Reader.TextFg, 7);
-  EXPECT_EQ(Reader.StatusBg, 3);
+  ExpectSettings(TwoDifferentDocuments()[0]);
+}
+
+TEST_F(CatalogueTest, PrintingIsOnAgainInADocumentOpenedAfterOneWithoutIt) {
+  // The other order: here it is printing switched off that could leak into the second document.
+  const std::vector<TestDocument> docs = TwoDifferentDocuments();
+  RunMenu(TestCatalogue(), docs,
+          {Key(KeyEnter), TypedChar('q'), Key(KeyDown), Key(KeyEnter), TypedChar('q'), Key(KeyEsc)});
+  ASSERT_EQ(Device.Shown.size(), 6u);  // menu, plain, menu, menu, printable, menu
+  ExpectOpened(Device.Shown[1], docs[0]);
+  EXPECT_EQ(GridText(Device.Shown[2]), GridText(Device.Shown[0]));
+  ExpectOpened(Device.Shown[4], docs[1]);
+  EXPECT_EQ(GridText(Device.Shown[5]), GridText(Device.Shown[3]));
+  ExpectSettings(docs[1]);
 }
 
 TEST_F(CatalogueTest, TheMenuComesBackWithTheSameTitleHighlightedAndTheSameTitlesVisible) {
@@ -84,9 +117,10 @@
   ASSERT_EQ(Device.Shown.size(), 8u);
   // Shown[3]: the menu when Document 10 was chosen; Shown[4] its viewer; Shown[5] the menu
   // again, then Document 10 once more, then the menu.
-  EXPECT_EQ(RowText(1, Device.Shown[4]).substr(0, 10), "D10 line 1");
+  const TestDocument tenth = NumberedDocuments(12)[9];
+  ExpectOpened(Device.Shown[4], tenth);
   EXPECT_EQ(GridText(Device.Shown[5]), GridText(Device.Shown[3]));
-  EXPECT_EQ(RowText(1, Device.Shown[6]).substr(0, 10), "D10 line 1");
+  ExpectOpened(Device.Shown[6], tenth);
   EXPECT_EQ(GridText(Device.Shown[7]), GridText(Device.Shown[3]));
   EXPECT_EQ(RowText(8, Device.Shown[3]).substr(ListPointerCol + 1, 10), "Document 3");
   EXPECT_EQ(RowText(15, Device.Shown[3]).substr(ListPointerCol - 1, 13), "\x10 Document 10");
@@ -96,18 +130,31 @@
   RunMenu(TestCatalogue(), NumberedDocuments(3),
           {Key(KeyEnter), TypedChar('q'), Key(KeyDown), Key(KeyEnter), TypedChar('q'), Key(KeyDown), Key(KeyEnter),
            Key(KeyEsc), Key(KeyEsc)});
-  const size_t atMenu = DirectoryBytes + TitleListBytes;
-  const size_t inViewer = atMenu + sizeof(DocumentRecord) + sizeof(LineTable);  // the packed text is gone
-  // One figure for each of the nine keys: Enter and q, then Down, Enter and q, then Down, Enter
-  // and Esc, then the closing Esc. A block kept by one pass would raise every figure after it.
-  const std::vector<size_t> expected = {atMenu,   inViewer, atMenu, atMenu, inViewer,
-                                        atMenu,   atMenu,   inViewer, atMenu};
-  EXPECT_EQ(Device.HeapAtRead, expected);
+  EXPECT_EQ(Device.HeapAtRead, HeapOverThreePasses());
   // Leaving the menu gives back the title list; the directory stays until TearDown releases all
   // blocks.
   EXPECT_EQ(HeapInUse, DirectoryBytes);
   EXPECT_EQ(Reader.CurrentRecord, nullptr);
   EXPECT_EQ(Reader.Lines, nullptr);
+}
+
+TEST_F(CatalogueTest, AShortDocumentLooksAndCostsTheSameAfterALongOne) {
+  // The long document fills all 24 rows of the page and the short one only the first, so a row
+  // left over from the long one would show when the short one is opened again.
+  std::vector<TestDocument> docs = NumberedDocuments(2);
+  docs[0].Lines = {"the only line"};
+  docs[1].Lines = NumberedLines(60, "D2 line ");
+  RunMenu(TestCatalogue(), docs,
+          {Key(KeyEnter), TypedChar('q'), Key(KeyDown), Key(KeyEnter), TypedChar('q'), Key(KeyUp), Key(KeyEnter),
+           TypedChar('q'), Key(KeyEsc)});
+  ASSERT_EQ(Device.Shown.size(), 9u);
+  // Shown[1] and [7] are the short document, Shown[4] the long one between them.
+  ExpectOpened(Device.Shown[1], docs[0]);
+  ExpectOpened(Device.Shown[4], docs[1]);
+  EXPECT_EQ(GridText(Device.Shown[7]), GridText(Device.Shown[1]));
+  // The line table has one size, however long the document is.
+  EXPECT_EQ(Device.HeapAtRead, HeapOverThreePasses());
+  EXPECT_EQ(HeapInUse, DirectoryBytes);
 }
 
 TEST_F(CatalogueTest, EscAndTheRightButtonLeaveWithoutOpeningAnything) {
@@ -137,8 +184,8 @@
            Release(LeftButton), TypedChar('q'), Key(KeyEsc)});
   // Eight steps but six screens: the two button releases bring no screen of their own.
   ASSERT_EQ(Device.Shown.size(), 6u);
-  EXPECT_EQ(RowText(1, Device.Shown[1]).substr(0, 9), "D1 line 1");
-  EXPECT_EQ(RowText(1, Device.Shown[4]).substr(0, 9), "D3 line 1");
+  ExpectOpened(Device.Shown[1], docs[0]);
+  ExpectOpened(Device.Shown[4], docs[2]);
 }
 
 TEST_F(CatalogueTest, SpaceDoesNothingAtTheFirstShowingOrALaterOne) {
@@ -150,7 +197,7 @@
   EXPECT_EQ(GridText(Device.Shown[1]), GridText(Device.Shown[0]));
   EXPECT_EQ(GridText(Device.Shown[3]), GridText(Device.Shown[0]));
   EXPECT_EQ(GridText(Device.Shown[4]), GridText(Device.Shown[0]));
-  EXPECT_EQ(RowText(1, Device.Shown[2]).substr(0, 9), "D1 line 1");
+  ExpectOpened(Device.Shown[2], NumberedDocuments(3)[0]);
 }
 
 }  // namespace
